FindWhiteAreas is the independent reference that picture tests compare against, so a reader must be able to check it by eye. Today the scan for new areas, the breadth-first search, the edge checks, the labelling and the pixel counting all sit in one deeply nested block. The rule that colour ignores the alpha byte is also spelled out separately in IsWhite and twice more in DifferentPixels. Please restructure this code so that each rule is stated once and the search can be read by itself. Labels, area numbering, pixel counts and colour comparisons must stay exactly as they are.

FindWhiteAreas walks the picture row by row, and each white pixel without a label starts a new area. From that point the same loop body also creates a queue, labels the start pixel, pops pixels, increments areas.size.back(), builds four neighbour positions, checks them against the edges, checks label and colour, and labels again. The innermost statements sit inside two scan loops, a while loop and a loop over kSides. Nothing there is wrong, but the code is hard to verify.

That matters because this function is used as a reference. The template tests count and inspect the areas it finds, and its value is that it shares nothing with the painter's fill. If a test disagrees with a picture, the first question is whether the reference is right, and a reader should be able to answer that quickly. So my goal is a shorter argument for correctness, with no change in any result.

The awkward part is that one fact is maintained in several places. A pixel must be labelled at the moment it is queued, and this is done once for the start pixel and once for each neighbour. The count is kept separately, as pixels leave the queue. A reader has to see that both labelling statements obey the same rule, and then that every queued pixel is eventually popped, before trusting the size.

I therefore want the search in its own function, LabelArea, which takes the picture, a start pixel, the area number and the WhiteAreas being filled. Inside it, one lambda, reach, decides whether a position belongs to the area. It rejects a position that lies outside the picture, already has a label or is not white; otherwise it writes the label and appends the position to a list. The start pixel goes through the same lambda as the neighbours, so labelling happens in a single statement.

The list can also replace the queue. If I append to a std::vector and walk it by index from the front, pixels are visited in first-in, first-out order, which is still breadth-first search. Because each pixel is labelled when it is appended, none is appended twice, so the final length of the list is the pixel count and no separate counter is needed. The cost is that visited pixels stay in memory until the area is finished. An area covering a whole 400 x 400 frame holds 160,000 small positions, which is acceptable in a test helper.

I considered replacing the search with a two-pass labelling that merges equivalent labels, or with a fill by horizontal runs. Both would read the pixels less often, but both need more reasoning to trust, and the plain breadth-first search is what makes this a good independent reference. A recursive fill would be shorter still, but a large white background could then recurse very deeply. Keeping the algorithm and giving it a clear boundary is the better trade.

Two details in the new search need care. The bounds test must come first in the condition, because areas.At does no range check and would compute a wrong index for x equal to -1. QImage::valid expresses that test directly, and short-circuit evaluation protects the two reads after it. The loop must also copy the current position out of the vector before it calls reach, since an append may reallocate the storage and leave a reference dangling.

A 2 x 2 picture that is white at (0, 0), (1, 0) and (0, 1) and black at (1, 1) shows the equivalence. The present code queues (0, 0), pops it, queues (1, 0) and (0, 1), and pops those too, which gives one area of size 3 with the labels 0, 0, 0, -1. With the new code the list grows to the same three positions in the same order, its length is 3, and the labels are identical. For a 3 x 1 row of white, black, white, both versions give the labels 0, -1, 1 and two areas of size 1. The area number still comes from areas.size.size() before the new size is appended, so numbering keeps following the scan order.

The colour rule has the same kind of repetition on a smaller scale. IsWhite masks its pixel with 0xFFFFFFu, and DifferentPixels applies that mask to both of its pixels. A small function, ColourOf, can hold the rule, and both can call it. For the pixels 0x00FFFFFF and 0xFFFFFFFF the mask gives 0xFFFFFF either way, so both still count as white and as equal to each other. I keep reading through QImage::pixel instead of converting whole pictures to one format, because a conversion could treat translucent pixels differently, and this work must not alter a comparison.

Both helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The index lambda in FindWhiteAreas loses its last use, so it goes, and the array and queue headers are no longer needed. I include the vector header directly because the file now names std::vector itself. The comment at the top should say where the search and the colour rule live.

The existing picture tests already exercise these paths, and none of their expectations should need to change. If someone wants a direct test later, the two tiny pictures above would pin down the labels, the numbering and the sizes. A pair of white pixels that touch only at a corner would be a useful third case: reach is called for the four side neighbours alone, so they must remain two areas. I see no reason to alter any caller.

@@ -1,19 +1,57 @@
 /*
  * Geometry helpers for picture tests, independent of the painter. CirclesAt and FarFromOutlines
  * look only at the layout's circle boxes and letter boxes. FindWhiteAreas labels each 4-connected
- * white area by breadth-first search, and DifferentPixels and IsWhite compare colour without the
- * alpha byte.
+ * white area by breadth-first search, one area at a time in LabelArea, and DifferentPixels and
+ * IsWhite compare colour by ColourOf, without the alpha byte.
  */
 #include "tests/diagram_geometry.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <queue>
+#include <vector>
 
 #include "diagram/core/template_layout.h"
 
 namespace rivo::testing {
+
+namespace {
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The colour of a pixel alone, its alpha byte masked off.
+QRgb ColourOf(QRgb pixel) {
+    return pixel & 0xFFFFFFu;
+}
+
+// Labels the white area around `start`, a white pixel without a label, with the number `id`, and
+// returns the area's pixel count.
+int LabelArea(const QImage& picture, Pixel start, int id, WhiteAreas& areas) {
+    // The pixels of the area in the order they are found. Each is labelled when it is appended,
+    // so none is appended twice.
+    std::vector<Pixel> reached;
+    const auto reach = [&](int x, int y) {
+        // The bounds come first: At does not check them.
+        if (!picture.valid(x, y) || areas.At(x, y) >= 0 || !IsWhite(picture.pixel(x, y))) return;
+        areas.label[static_cast<std::size_t>(y * areas.width + x)] = id;
+        reached.push_back({x, y});
+    };
+    reach(start.x, start.y);
+    // The list grows at its end while it is walked from its front: breadth first.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        // A copy, as appending may move the list.
+        const Pixel at = reached[next];
+        reach(at.x + 1, at.y);
+        reach(at.x - 1, at.y);
+        reach(at.x, at.y + 1);
+        reach(at.x, at.y - 1);
+    }
+    return static_cast<int>(reached.size());
+}
+
+}  // namespace
 
 // Names come in the layout's circle order, not sorted.
 std::string CirclesAt(diagram::DiagramSize size, int x, int y) {
@@ -47,7 +85,7 @@
 
 bool IsWhite(QRgb pixel) {
     // Masks off the alpha byte, so any alpha counts.
-    return (pixel & 0xFFFFFFu) == 0xFFFFFFu;
+    return ColourOf(pixel) == 0xFFFFFFu;
 }
 
 int DifferentPixels(const QImage& a, const QImage& b) {
@@ -56,7 +94,7 @@
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x)
-            count += (a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu) ? 1 : 0;
+            count += ColourOf(a.pixel(x, y)) != ColourOf(b.pixel(x, y)) ? 1 : 0;
     }
     return count;
 }
@@ -67,34 +105,13 @@
     const int h = picture.height();
     areas.width = w;
     areas.label.assign(static_cast<std::size_t>(w * h), -1);
-    auto index = [w](int x, int y) { return static_cast<std::size_t>(y * w + x); };
     for (int y0 = 0; y0 < h; ++y0) {
         for (int x0 = 0; x0 < w; ++x0) {
             // Each unlabelled white pixel starts a new area, numbered by how many areas came
             // before.
             if (areas.At(x0, y0) >= 0 || !IsWhite(picture.pixel(x0, y0))) continue;
             const int id = static_cast<int>(areas.size.size());
-            areas.size.push_back(0);
-            std::queue<std::pair<int, int>> queue;
-            queue.push({x0, y0});
-            // Pixels are labelled when queued, so none is queued twice; sizes are counted as
-            // pixels leave the queue.
-            areas.label[index(x0, y0)] = id;
-            while (!queue.empty()) {
-                const auto [x, y] = queue.front();
-                queue.pop();
-                ++areas.size.back();
-                constexpr std::array<std::array<int, 2>, 4> kSides = {
-                    {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-                for (const auto& d : kSides) {
-                    const int nx = x + d[0];
-                    const int ny = y + d[1];
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    if (areas.At(nx, ny) >= 0 || !IsWhite(picture.pixel(nx, ny))) continue;
-                    areas.label[index(nx, ny)] = id;
-                    queue.push({nx, ny});
-                }
-            }
+            areas.size.push_back(LabelArea(picture, {x0, y0}, id, areas));
         }
     }
     return areas;
